The particle affector tests check attraction only as a pull towards its point, and gravity only with a time of 0. A fault in pushing particles away, or in the gradual bend from start velocity to gravity, would go unnoticed. Please cover repulsion, switching it back to attraction, and a timed gravity blend on particles of different ages, since effects depend on these behaviours.

The attraction check ends with y at about 4.79 and x still at 3, so it pins down a pull with two axes switched off. CParticleAttractionAffector also takes an attract flag that can be false, in which case it pushes particles away, and setAttract can change it later. An affector that ignored the flag would satisfy the present assertions. The gravity check has a similar gap: with a time of 0, the velocity is (0, -1, 0) after a single call. An affector that always assigned the gravity vector and ignored its duration would pass that too.

For repulsion I choose a point at the origin and a particle at (3, 0, 4), because the distance is exactly 5. At speed 10, the half second between the calls at 1000 and 1500 covers 5 units, so pushing away must give (6, 0, 8). A pull would put the particle at the point instead, which makes a wrong sign obvious. Calling setAttract(true) and advancing to 2000 covers another 5 units inwards and must return the particle to (3, 0, 4). That second step also shows that the flag is read on each call and not fixed at construction. Leaving all three axes on keeps the direction separate from the axis switches, which the existing check already exercises.

For gravity I use a duration of 1000 ms, a start velocity of (4, 0, 0) and a gravity of (0, -10, 0). Two particles born at 100 and 600 go through the same call with a count of 2. At 600 the first is 500 ms old and must have (2, -5, 0), while the second has just been born and must still have (4, 0, 0). At 1100 the first reaches (0, -10, 0) and the second is halfway. A version that took the age from the first particle, or that handled only one element, fails here, whereas the existing call with one particle cannot tell the difference.

The edge case worth pinning is what happens after the duration has passed. At 1600 the first particle is 1500 ms old, and an unclamped blend would give it (-2, -15, 0). The velocity should stay at the gravity vector, so I check both particles there. The affector describes itself as bending the velocity from the start velocity over a given time; I take that blend to be linear and to stop at its target, which is probably how it is computed.

I prefer separate tests over more assertions in the existing ones, because a failure then names the behaviour that broke and no particle state carries over from earlier steps. The comparisons use equals with a tolerance of 1e-5f, since normalising a direction and interpolating can both round. No production code has to change, and the existing expectations for the one-axis pull and the instant force stay as they are.

@@ -71,6 +71,22 @@
 	EXPECT_EQ(p.position.X, 3.f);
 }
 
+TEST(ParticleAffector, AttractionPushesAwayUntilToldToAttract)
+{
+	scene::CParticleAttractionAffector affector(core::vector3df(0, 0, 0), 10.f, false, true, true, true);
+	scene::SParticle p;
+	p.position.set(3, 0, 4);
+	affector.affect(1000, &p, 1); // the first call only records the time
+	// (3, 0, 4) lies 5 units from the point. Half a second at speed 10 adds 5 more on the same
+	// line, which doubles the coordinates.
+	affector.affect(1500, &p, 1);
+	EXPECT_TRUE(p.position.equals(core::vector3df(6, 0, 8), 1e-5f));
+	// Attracting for the next half second takes the same 5 units back.
+	affector.setAttract(true);
+	affector.affect(2000, &p, 1);
+	EXPECT_TRUE(p.position.equals(core::vector3df(3, 0, 4), 1e-5f));
+}
+
 TEST(ParticleAffector, SizeAndSpinFollowTheParticlesAge)
 {
 	scene::CParticleSizeAffector size(10.f, 0.f, 1000, 0);
@@ -124,6 +140,26 @@
 	EXPECT_EQ(p.velocity, core::vector3df(0, -1, 0));
 }
 
+TEST(ParticleAffector, GravityBendsEachVelocityByTheParticlesOwnAge)
+{
+	const core::vector3df start(4, 0, 0);
+	const core::vector3df halfway(2, -5, 0);
+	const core::vector3df target(0, -10, 0);
+	scene::CParticleGravityAffector gravity(target, 1000);
+	scene::SParticle p[2] = {particleBornAt(100, 5000), particleBornAt(600, 5000)};
+	p[0].startVelocity = p[1].startVelocity = start;
+	gravity.affect(600, p, 2); // ages 500 and 0
+	EXPECT_TRUE(p[0].velocity.equals(halfway, 1e-5f));
+	EXPECT_TRUE(p[1].velocity.equals(start, 1e-5f));
+	gravity.affect(1100, p, 2); // ages 1000 and 500
+	EXPECT_TRUE(p[0].velocity.equals(target, 1e-5f));
+	EXPECT_TRUE(p[1].velocity.equals(halfway, 1e-5f));
+	// At age 1500 the blend must rest at the gravity vector instead of running past it.
+	gravity.affect(1600, p, 2);
+	EXPECT_TRUE(p[0].velocity.equals(target, 1e-5f));
+	EXPECT_TRUE(p[1].velocity.equals(target, 1e-5f));
+}
+
 TEST(ParticleAffector, ReadsItsAttributesByPositionUntilTheFirstStranger)
 {
 	io::CAttributes in;
